The selection tests only ever call SelectGroup on the global Game. The overload that takes a GameState has no coverage here, although the file reader replays a candidate with it. If that overload read or wrote the game in play by mistake, no test in this file would notice. Please hold it to the same standard as the global one: exact marks and counts on the small boards, the single-colour 29 x 29 board, and the seeded random boards. The tests should also show that the board, marks and selected count of the game in play stay untouched. Existing checks must remain.

SelectGroup exists in two forms. One takes a column and a row and acts on the global Game. The other takes a GameState first and is documented to act on that state alone and to call nothing of the platform. The file reader depends on the second form, because it replays a candidate game without disturbing the one in play. The tests here only use the first form.

The cause is visible in OutlineEdgesAndCount. It fills the board through BoardAt, sets Game.ActiveColumns and Game.ActiveRows, plants the stale mark through MarkAt, and reads the result back through MarkAt and Game.SelectedCount. All of these are tied to the global, so the case table cannot be applied to any other state. The random comparison has the same limit, since it calls SelectGroup(c, r) and compares Game.MarkGrid.

The likely fault in a state overload is a leftover reference to the global: a bound taken from Game.ActiveColumns, a colour read through BoardAt, or a count added to Game.SelectedCount. The global form probably forwards to the overload with Game as its argument, although I would have to check that. If it does, such a slip is harmless in every present test, because the state passed in and the global are then the same object. It only shows when the two differ.

So the tests need a state that is not Game, and a Game whose content is different. Running the overload on Game itself would add calls without adding any power to detect this. Copying the game and leaving the original in place would also be weak, because a wrong read would still find the right board.

For the parameterised cases I split the existing body into LoadCase, which fills a given GameState, and ExpectMarks, which checks the count and the whole grid in a given GameState. The loops that derive each wanted mark stay where they are, so the expectations for the global form do not change. The alternative is a second copy of the loading and comparison code, and the two copies could then drift apart. LoadCase keeps the stale 0x1F at (5, 5), so the overload must also replace an old selection.

The new parameterised test first gives the game in play a selection of its own: the board 3344 over 3344, pressed at (0, 0). That is a block of four tiles of colour 3, so its count is 4. Then the case is loaded into a separate state and selected there. Afterwards ExpectMarks checks the separate state, and ExpectGameUnchanged compares the board, marks and count of Game with a copy taken just before.

Take the case named horizontal, whose group is the cells (1,0) and (2,0). Under the present lines, only the global form is checked to give 0x1E and 0x1D with a count of 2. With the new test, the separate state must give those same values while Game.SelectedCount is still 4. If the overload stored its count in the global, today's tests would stay green. The new test would fail twice, because the separate state would lack its 2 and the game would no longer hold its 4.

The same test can also pin down the promise about the platform. The fixture's Recorder logs calls, so I empty it after the global selection and expect it to be empty after the overload has run. I make no claim about what the global form may call, which is why the log is taken first rather than asserted on. Draining it there keeps the check about the overload only.

The large and random boards have no literal mark table, so they need a different helper. ExpectStateOverloadAgrees assumes that the game holds a finished selection that has already been verified. It keeps a copy as the expectation, makes another copy with cleared marks and a zero count, and resets Game to an empty GameState before calling the overload. Clearing the marks matters: without it, an overload that did nothing would pass. Emptying Game matters as well, because a read from the wrong state then finds no tiles and no active cells.

For the single-colour board the helper runs after all the existing assertions, with the same press at (14, 14). The expected group is the 841 tiles of the 29 x 29 board, so this covers the largest selection on a separate state. A wrong bound would be obvious here, because an emptied Game has zero active columns and rows.

In the random test the helper runs at the end of a round, after the global form has been compared with the reference, so the reference result vouches for the overload too. Emptying Game at that point should be safe, as a round probably sets up its own dimensions and board at the start, and no extra random numbers are drawn. The helper uses EXPECT rather than ASSERT, so I add a trace with the round number and return on the first failure. This matches how the existing ASSERT lines stop the test.

ExpectGameUnchanged looks at the board, the marks and the count, not at every field of GameState. Those are the fields a selection works with, and comparing them by name gives a clearer failure than one comparison of the whole record. The opening comment should also mention the overload, since it summarises what is checked. Nothing outside the tests has to change, and the documented contract of the overload is all that the new expectations rely on.

@@ -4,6 +4,8 @@
  * neighbour in the group, together with a selected count. Parameterised cases pin exact marks on
  * small boards, and a 29 x 29 single-colour board checks the largest group. On 400 seeded random
  * boards SelectGroup is compared against a recursive reference built from the same edge rules.
+ * The selection checks are repeated with the overload that takes a GameState, which must select in
+ * that state and leave the game in play as it is.
  */
 #include <random>
 
@@ -55,22 +57,28 @@
 
 class MarkValues : public GameTest, public ::testing::WithParamInterface<MarkCase> {};
 
-TEST_P(MarkValues, OutlineEdgesAndCount) {
-  const MarkCase& m = GetParam();
+// Fills `g` with the case's board and plants a stale mark.
+void LoadCase(GameState& g, const MarkCase& m) {
   // Cleared first so that cells beyond the case's width and height are empty and cannot join a
   // group.
-  std::memset(Game.Board, 0, sizeof Game.Board);
+  std::memset(g.Board, 0, sizeof g.Board);
   const int height = static_cast<int>(m.rows.size());
   const int width = static_cast<int>(std::strlen(m.rows[0]));
   for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) BoardAt(c, r) = m.rows[r][c] == '.' ? 0 : m.rows[r][c] - '0';
-  Game.ActiveColumns = width;
-  Game.ActiveRows = height;
+    for (int c = 0; c < width; ++c)
+      g.Board[CellIndex(c, r)] = m.rows[r][c] == '.' ? 0 : m.rows[r][c] - '0';
+  g.ActiveColumns = width;
+  g.ActiveRows = height;
   // Every case board is smaller than 6 x 6, so (5, 5) lies outside it and must read 0 after
   // SelectGroup.
-  MarkAt(5, 5) = 0x1F;  // a stale selection is replaced
-  SelectGroup(m.column, m.row);
-  EXPECT_EQ(Game.SelectedCount, m.count);
+  g.MarkGrid[CellIndex(5, 5)] = 0x1F;  // a stale selection is replaced
+}
+
+// Compares the selected count and the whole mark grid of `g` with the case's.
+void ExpectMarks(const GameState& g, const MarkCase& m) {
+  const int height = static_cast<int>(m.rows.size());
+  const int width = static_cast<int>(std::strlen(m.rows[0]));
+  EXPECT_EQ(g.SelectedCount, m.count);
   for (int r = 0; r < GRID_STRIDE; ++r) {
     for (int c = 0; c < GRID_STRIDE; ++c) {
       uint8_t want = 0;
@@ -80,9 +88,39 @@
         // dropped when the right neighbour is in the group.
         want = static_cast<uint8_t>(0x10 | (h <= '9' ? h - '0' : h - 'A' + 10));
       }
-      EXPECT_EQ(MarkAt(c, r), want) << m.name << " cell " << c << "," << r;
+      EXPECT_EQ(g.MarkGrid[CellIndex(c, r)], want) << m.name << " cell " << c << "," << r;
     }
   }
+}
+
+// The game in play still has the board, the marks and the count it has in `before`.
+void ExpectGameUnchanged(const GameState& before) {
+  EXPECT_EQ(std::memcmp(Game.Board, before.Board, sizeof before.Board), 0);
+  EXPECT_EQ(std::memcmp(Game.MarkGrid, before.MarkGrid, sizeof before.MarkGrid), 0);
+  EXPECT_EQ(Game.SelectedCount, before.SelectedCount);
+}
+
+TEST_P(MarkValues, OutlineEdgesAndCount) {
+  const MarkCase& m = GetParam();
+  LoadCase(Game, m);
+  SelectGroup(m.column, m.row);
+  ExpectMarks(Game, m);
+}
+
+TEST_P(MarkValues, StateOverloadActsOnThatStateAlone) {
+  const MarkCase& m = GetParam();
+  // The game in play has another board and a selection of its own, so a mix-up of the two states
+  // shows in one of them.
+  LoadBoard({"3344", "3344"});
+  SelectGroup(0, 0);
+  const GameState before = Game;
+  Recorder.Take();  // only calls made by the overload count below
+  GameState g;
+  LoadCase(g, m);
+  SelectGroup(g, m.column, m.row);
+  ExpectMarks(g, m);
+  ExpectGameUnchanged(before);
+  EXPECT_TRUE(Recorder.Calls.empty());
 }
 
 // In "horizontal", cells (1,0) and (2,0) share colour 2, so the left one loses bit 0x01 (E) and
@@ -110,6 +148,21 @@
       return name;
     });
 
+// Expects the game in play to hold a verified selection made at (column, row). Repeats it with the
+// state overload on an unmarked copy and compares the two. The game in play is emptied first, so
+// the overload cannot find the board there; it stays empty afterwards.
+void ExpectStateOverloadAgrees(int column, int row) {
+  const GameState selected = Game;
+  GameState other = Game;
+  std::memset(other.MarkGrid, 0, sizeof other.MarkGrid);
+  other.SelectedCount = 0;
+  Game = GameState{};
+  SelectGroup(other, column, row);
+  EXPECT_EQ(other.SelectedCount, selected.SelectedCount);
+  EXPECT_EQ(std::memcmp(other.MarkGrid, selected.MarkGrid, sizeof other.MarkGrid), 0);
+  ExpectGameUnchanged(GameState{});
+}
+
 TEST_F(SelectionTest, WholeBoardOfOneColour) {
   // 29 x 29 gives 841 tiles, all in one group covering the active board.
   Game.ActiveColumns = Game.ActiveRows = 29;
@@ -133,6 +186,7 @@
     EXPECT_EQ(MarkAt(29, i), 0);
     EXPECT_EQ(MarkAt(i, 29), 0);
   }
+  ExpectStateOverloadAgrees(14, 14);
 }
 
 // The algorithm as written recursively, for comparison.
@@ -191,6 +245,9 @@
     SelectGroup(c, r);
     ASSERT_EQ(Game.SelectedCount, expectedCount);
     ASSERT_EQ(std::memcmp(Game.MarkGrid, expected, sizeof expected), 0) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectStateOverloadAgrees(c, r);
+    if (HasFailure()) return;  // the first differing round is enough
   }
 }
 
